The test that a password check leaves the terminal's own session alone can pass without proving it. It would accept a service user number that was empty from the start, and it looks at the credentials of just the first of four logins. The test should require a real number after the terminal's login and confirm which account every login was made for, so that a mix-up is caught.

The test takes `serviceUserNr` from the client after `login()`, runs a wrong and a right verification, and then compares the client's current number with the saved one. That comparison says something only if the saved number is not empty. If the client stopped reading the number from its token, both sides would be empty strings and the check would still pass. The number comes from the token's claim `qvuser_nr`, and the client documents it as empty while no token names one. An empty value is therefore a state that the client can really be in.

The second weakness is in the login records. The test expects four requests to `/api/login`, but it compares `jwtusername` and `jwtpassword` for `logins.at(0)` alone. The last verification is for a second employee with `kDemoPassword`, the same password that the first verification uses. Suppose that the verifier sent the first employee's login name again. The server would probably accept that login, the count would still be 4, and record 0 would still match, so today's checks pass. With the credentials of all four records compared, the same mistake fails at index 3, because the expected user there is the second employee.

For the number, I add a plain `QVERIFY` that it is not empty, directly after it is saved. I could compare it with the service account's number in the demo company instead. That would tie this test to how the company data writes its numbers, and the existing comparison only needs a value that could visibly change. The demo server's token should name the account, so the new check probably holds as things stand, and running the test confirms it.

For the logins, I collect the user and password headers of each request into a list and compare it with the expected list in one `QCOMPARE`. Repeating the two header comparisons for each index would also work, but the list puts the four logins next to each other in the order of the calls. A mismatch is also reported with its index. The terminal's entry takes its values from `_settings`, because the client reads its account from there, so the service credentials are not written out a second time. `QPair` is already the type in which the request records keep their headers, so no new include is needed.

The explicit check for four logins stays in front of the list comparison. It is what shows that the RPC call caused no further login, and a wrong count then fails with a simple number. The wrong attempt is pinned as well: its entry must carry the first employee's name together with `falsch`, which shows that the refused password was the one typed. Nothing outside this test has to change, since the headers are recorded by the simulated server already.

@@ -250,6 +250,8 @@
     // its service user number unchanged.
     const QString own = blockingWait(_client->login());
     const QString serviceUserNr = _client->serviceUserNr();
+    // Without a number here, the comparison below would only find two empty texts equal.
+    QVERIFY(!serviceUserNr.isEmpty());
     QVERIFY(!verify(employee(QStringLiteral("amueller")), QStringLiteral("falsch")).ok());
     QVERIFY(verify(employee(QStringLiteral("jschaefer"), 1001), kDemoPassword).ok());
     QCOMPARE(_client->serviceUserNr(), serviceUserNr);
@@ -263,10 +265,22 @@
 
     const QList<SimRequest> logins = _server->requestsFor(QStringLiteral("/api/login"));
     // Four logins: the first verification, the terminal's own login and the two later
-    // verifications; the first carries the employee's login name and password as headers.
+    // verifications.
     QCOMPARE(logins.size(), 4);
-    QCOMPARE(logins.at(0).header("jwtusername"), QByteArray("amueller"));
-    QCOMPARE(logins.at(0).header("jwtpassword"), kDemoPassword.toUtf8());
+
+    // Each carries the login name and password of its own account as headers. The employees share
+    // one password, so an accepted answer alone does not show whose login name was sent.
+    using Credentials = QPair<QByteArray, QByteArray>;
+    const QList<Credentials> expected{
+        { QByteArray("amueller"), kDemoPassword.toUtf8() },
+        { _settings.serviceUser().toUtf8(), _settings.servicePassword().toUtf8() },
+        { QByteArray("amueller"), QByteArray("falsch") },
+        { QByteArray("jschaefer"), kDemoPassword.toUtf8() },
+    };
+    QList<Credentials> sent;
+    for (const SimRequest &request : logins)
+        sent.append(Credentials(request.header("jwtusername"), request.header("jwtpassword")));
+    QCOMPARE(sent, expected);
 }
 
 void TestPasswordVerifier::serverCountsDownAndLocksTheAccount()
